The tests for build_compare_units never show its dictionary causing a join. If the function ignored that argument, they would not notice. We want coverage of word pairs that join only because the dictionary holds the word, both across a line break and after a hyphen on one line. The same tokens should be shown staying apart when the dictionary is empty. Otherwise split words could quietly show up as false differences.

build_compare_units takes the tokens of one document and a dictionary, and should_join_tokens takes the same kind of dictionary to decide on a single pair. The check just before the new test passes an empty token list with the dictionary {"anything"} and expects no units. That only shows that dictionary words are not turned into units by themselves. An implementation that hands an empty list to should_join_tokens instead of its own argument would still pass that check. The decision for a single pair is probably covered by the join table, but that table calls should_join_tokens directly and says nothing about whether the walk over the tokens forwards the dictionary.

I want one token sequence that contains both kinds of dictionary join. "the" and "some" share a line, "thing" is one line_height lower, and "e-" and "mail" share the line after that. With {"email", "something"}, "the" stays alone because plain words on one line do not join. "some" and "thing" join across the line break, and "e-" and "mail" join because the hyphen is backed by the dictionary. The keys are therefore "the", "something" and "email". With an empty dictionary the same five tokens give five units, and the single unit for "e-" keeps its hyphen in the key, since a lone token keeps its whole normalised text. Running the same tokens twice means that the dictionary is the only thing that can explain the difference.

I could check each unit by index, but five units would then need a size check and five key checks, and a failure would show one key at a time. A small helper, unit_keys, returns the keys in order, so a single comparison covers the number of units, their order and their content, and a failure prints both whole lists. I keep it in the test's anonymous namespace, next to the token helper, because compare_units.h has no need for it.

Keys alone do not show that a joined unit carries both tokens. The dictionary test therefore also checks that "email" has the text "e-mail", which comes from the raw texts, and that the unit for "something" has two boxes at the heights of its two lines, 100 and 100 + line_height. The key comparison is an ASSERT_EQ, so the later indexing only happens when there are three units.

A third dictionary holding only "something" is worth a check too. It gives "the", "something", "e-" and "mail", which shows that the lookup is made for each pair and that a non-empty dictionary does not simply enable every join. I leave out a token that sits higher than the one before it, as at a column change, because the header does not say how that offset is treated and I would have to check it first.

@@ -24,6 +24,15 @@
 {
     // The box is always 20 wide and 10 tall; the joining rules read only page and y0 from it.
     return text_token{norm, norm, page, x0, y0, x0 + 20, y0 + 10};
+}
+
+// The keys of `units` in order, so that one comparison covers their number, order and content.
+std::vector<std::string> unit_keys(const std::vector<compare_unit>& units)
+{
+    std::vector<std::string> keys;
+    for (const compare_unit& unit : units)
+        keys.push_back(unit.key);
+    return keys;
 }
 
 TEST(ShouldJoinTokens, FollowsTheJoinTable)
@@ -134,6 +143,29 @@
     EXPECT_TRUE(build_compare_units({}, {"anything"}).empty());
 }
 
+TEST(BuildCompareUnits, JoinsPairsFoundInTheDictionary)
+{
+    // "some" and "thing" are split by a line break, "e-" and "mail" share a line; neither pair
+    // joins without its word in the dictionary.
+    const std::vector<text_token> tokens = {
+        token("the", 0, 100), token("some", 0, 100, 40), token("thing", 0, 100 + line_height),
+        token("e-", 0, 100 + 2 * line_height), token("mail", 0, 100 + 2 * line_height, 40)};
+
+    const std::vector<compare_unit> units = build_compare_units(tokens, {"email", "something"});
+    ASSERT_EQ(unit_keys(units), (std::vector<std::string>{"the", "something", "email"}));
+    EXPECT_EQ(units[2].text, "e-mail");
+    ASSERT_EQ(units[1].box_count, 2);
+    EXPECT_EQ(units[1].boxes[0].y0, 100);
+    EXPECT_EQ(units[1].boxes[1].y0, 100 + line_height);
+
+    // Each pair needs its own word: one known word does not join the other pair.
+    EXPECT_EQ(unit_keys(build_compare_units(tokens, {"something"})),
+              (std::vector<std::string>{"the", "something", "e-", "mail"}));
+    // With an empty dictionary every token stays a unit of its own.
+    EXPECT_EQ(unit_keys(build_compare_units(tokens, {})),
+              (std::vector<std::string>{"the", "some", "thing", "e-", "mail"}));
+}
+
 TEST(BuildCompareUnits, FillsJoinedAndSingleUnits)
 {
     // The raw text "Docu-" differs from the normalised "docu-", so the test can check that the
